The message text tests say little about the edges of the caller's buffer or about unusual input. `Message` would not notice a terminator written one character past the size it passes. The tray name and the custom paper size are each cut at a single length. `FormatFixedPoint` is cut once, and neither it nor `ConvertToDecimalComma` is tried on several plain boundary values. `FormatText`, which handles templates from outside data, has no direct checks of missing or mismatched arguments, unknown conversions, null input or cutting. Please cover these cases, so that an overrun or a misread template fails a test.

`Message` is the helper through which these tests read a message text. It makes a `std::u16string` of exactly `size` characters filled with `#`, passes it to `LoadMessageText` and returns what `c_str()` finds. That is fine for comparing texts, but weak for checking the promise that a text is cut to the caller's buffer and terminated inside it.

The weak spot is the string's own terminator. A `std::u16string` of 16 characters keeps a zero at index 16. If the program wrote a stray zero there, one past the size it was given, it would write zero over zero and no test could tell. An unterminated buffer is blurred in a similar way: `c_str()` simply runs on to that same zero, so the helper returns a longer text instead of saying that the terminator is missing.

I want the helper to state both rules itself. The buffer gets four extra `#` characters behind the size the program is told about. After the call, the first zero must lie at an index below `size`, and the four extra characters must still be `#`. The returned text is the same as before for a correct program, so the comparisons that use `Message` keep their expected values and gain the two checks.

The alternative is to leave overruns to a memory checker. That only helps in a build that has one, and a write to the string's own terminator lies inside its allocation, so it would probably pass there too. A visible guard region costs little and fails in an ordinary run. I split it into `GuardedBuffer` and `GuardedText` because the number formatting and the templates need the same treatment, and a separate copy in each test would soon drift apart.

With the guard in place, the next question is which sizes to try. The tray test cuts at 16, which falls inside the tray's name and gives `Face-up tray:By`. The more delicate places are the joins. `Face-up tray` has 12 characters, so 13 is the smallest size that holds it whole and leaves no room for the colon, while 14 leaves room for the colon and nothing of the name. The full text `Face-up tray:Bypass` has 19 characters, so 20 is an exact fit and 19 loses the last letter.

I add those sizes together with 12, which cuts the library's own string to `Face-up tra`, and 1, which leaves room for the terminator only and must give an empty text. I leave out size 0. The header promises a terminated text, and a buffer with no characters has nowhere to put a terminator, so any expectation there would be my invention.

The custom paper size has the same kind of join. The present check uses 24 and ends after `148.0`. The whole metric text `Custom Paper Size(148.0 x 210.0mm)` has 34 characters, so 35 holds it and 34 drops the closing parenthesis. At 19 the text ends right behind the opening parenthesis, and at 18 only the words remain. These four sizes cover both ends of the appended part, where a wrong count of the remaining room would show first.

For `ConvertToDecimalComma`, the present rows cover points before and behind the last parenthesis, a text without one and the empty text. What remains is a text that ends in the parenthesis, one that begins with it, one with several points and no parenthesis, and one with nothing to convert. With `1.5(` there is nothing behind the parenthesis, so the text stays as it is. With `(1.5` the point is behind it, so the result is `(1,5`. Both follow directly from the rule that only points behind the last `(` change.

`FormatFixedPoint` has a good table already, including the most negative `LONG`. It has no zero value, no largest positive value and no negative value for the scales that give no decimals. Zero with scale 100 should read `0.00`, because the scale decides the number of decimals. A value of -1 with scale 10000 should read `-0.0001`, which needs both the sign and the padding. Scale 100000 has five zeros, one more than the documented limit of four, so 42 comes out plain.

The cut check for that function uses a bare array of four characters and sees only the resulting text. I replace it with a small lambda that uses the guarded buffer and also checks that the function answers the buffer it was given. The old case stays: 123456 with scale 10000 and size 4 still gives `12.`. Size 8 is the exact fit for `12.3456`, size 7 gives `12.345`, size 2 with -1500 and scale 1000 gives only the sign, and size 1 gives an empty text. After the switch to German, size 4 must give `12,`, so the decimal comma also survives a cut.

The largest gap is `FormatText`. Its contract matters because a template can come from a resource library, which is outside data, and the function must never read an argument it was not given. The first new test fixes ordinary behaviour: arguments are taken in order, a zero-padded width gives `007` for 7, a longer number is not shortened by its width, and `%%` is one percent sign. A text argument that itself contains `%d` is copied and not read as a template.

The second test takes the bad cases. `%d-%d` with the single argument 4 gives `4-`, since the second conversion has nothing to take. `[%s]` with a number and `[%d]` with a text both give `[]`. `[%x]` and `[%n]` are written as they stand. A null template gives an empty text, and a null argument list counts as empty even when the count says 1. I keep each mismatched conversion alone in its template, because the contract does not say whether such a conversion uses up its argument, and a test should not settle that by accident.

The third test cuts formatted text at several points: inside a text argument, right before it, inside a number, right behind its zero padding, before a percent sign and inside a conversion that is written as it stands. These go through the same guarded helper, so each one also checks the terminator and the characters behind the buffer. The templates need no printer context, so they are plain tests without the fixture, and only a few lines of helper code stand in front of them.

The argument tables hold `std::vector<FormatArg>`, so the file should include `<vector>` itself instead of relying on another header to bring it in. I store vectors and not `std::initializer_list` members, because such a member does not own the array behind it. Nothing in the program changes. The expectations come from the documented contracts and the texts already checked here, and if one of them fails, the program has broken its own promise.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/settings/context_events.h"
 #include "core/settings/field_access.h"
@@ -40,10 +41,26 @@
     ASSERT_NE(ctx->resourceLibrary, nullptr);
 }
 
+constexpr size_t kGuardLength = 4;
+
+// A caller's buffer of `size` characters with a few more behind it, which no text
+// may reach.
+std::u16string GuardedBuffer(int size) {
+    return std::u16string(size + kGuardLength, u'#');
+}
+
+// The text written into a GuardedBuffer of `size`: it must end inside the `size`
+// characters and leave those behind them alone.
+std::u16string GuardedText(const std::u16string& buffer, int size) {
+    EXPECT_LT(buffer.find(u'\0'), static_cast<size_t>(size)) << "not terminated inside the buffer";
+    EXPECT_EQ(buffer.substr(size), std::u16string(kGuardLength, u'#')) << "written behind the buffer";
+    return std::u16string(buffer.c_str());
+}
+
 std::u16string Message(SettingsContext* ctx, UINT id, int size = 128, BOOL complete = TRUE) {
-    std::u16string buffer(size, u'#');
+    std::u16string buffer = GuardedBuffer(size);
     LoadMessageText(ctx, id, buffer.data(), size, complete);
-    return std::u16string(buffer.c_str());
+    return GuardedText(buffer, size);
 }
 
 // A custom paper size given in tenths of a millimetre.
@@ -83,6 +100,13 @@
     ASSERT_NE(SetFieldText(ctx_, FindFieldDescriptor(ctx_, kId_wdmPrintPostTray2Name), u"Bypass"), nullptr);
     EXPECT_EQ(Message(ctx_, 30), u"Face-up tray:Bypass");
     EXPECT_EQ(Message(ctx_, 30, 16), u"Face-up tray:By");
+    // An exact fit, then cuts in the name, behind the colon, before the colon, in the
+    // library's string and before its first character.
+    struct { int size; std::u16string text; } cuts[] = {
+        {20, u"Face-up tray:Bypass"}, {19, u"Face-up tray:Bypas"}, {14, u"Face-up tray:"},
+        {13, u"Face-up tray"},        {12, u"Face-up tra"},        {1, u""},
+    };
+    for (const auto& c : cuts) EXPECT_EQ(Message(ctx_, 30, c.size), c.text) << c.size;
     EXPECT_EQ(Message(ctx_, 30, 128, FALSE), u"Face-up tray");
     // A string without a row stays as loaded; a missing string is empty.
     EXPECT_EQ(Message(ctx_, 12016), u"Enter the password for authentication.");
@@ -249,6 +273,10 @@
     EXPECT_EQ(Message(ctx_, 153), u"mm");
     // A buffer that ends inside the size keeps what fits.
     EXPECT_EQ(Message(ctx_, 752, 24), u"Custom Paper Size(148.0");
+    EXPECT_EQ(Message(ctx_, 752, 35), u"Custom Paper Size(148.0 x 210.0mm)");
+    EXPECT_EQ(Message(ctx_, 752, 34), u"Custom Paper Size(148.0 x 210.0mm");
+    EXPECT_EQ(Message(ctx_, 752, 19), u"Custom Paper Size(");
+    EXPECT_EQ(Message(ctx_, 752, 18), u"Custom Paper Size");
 
     SetFieldValue(ctx_, kId_qdmDspUnit, 1);
     SetFieldFromDisplayUnits(ctx_, kId_qdmPaperFreeSizeWidth, 850);
@@ -277,6 +305,10 @@
         {u"a.b(1.2)(3.4)", u"a.b(1.2)(3,4)"},
         {u"12.3456", u"12,3456"},
         {u"", u""},
+        {u"1.5(", u"1.5("},  // nothing behind the parenthesis
+        {u"(1.5", u"(1,5"},
+        {u"1.2.3", u"1,2,3"},
+        {u"Size(148 x 210mm)", u"Size(148 x 210mm)"},
     };
     for (auto& c : cases) {
         std::u16string text = c.in;
@@ -290,17 +322,88 @@
         {10000, 123456, u"12.3456"}, {100, 5, u"0.05"}, {1, 7, u"7"},        {10, 2975, u"297.5"},
         {1000, -1500, u"-1.500"},    {100, -5, u"-0.05"}, {1000000, 42, u"42"}, {5, 17, u"1.7"},
         {10, LONG(0x80000000), u"-214748364.8"},
+        {10000, LONG(0x7FFFFFFF), u"214748.3647"}, {10000, -1, u"-0.0001"},
+        {100, 0, u"0.00"}, {1, 0, u"0"}, {1, -7, u"-7"},
+        {100000, 42, u"42"}, {1000000, -42, u"-42"},  // more than four zeros: the plain value
     };
     for (auto c : cases) {
         WCHAR text[32];
         FormatFixedPoint(text, 32, c.scale, c.value, ctx_);
         EXPECT_EQ(std::u16string(text), c.text) << c.value << "/" << c.scale;
     }
-    WCHAR cut[4];
-    EXPECT_EQ(std::u16string(FormatFixedPoint(cut, 4, 10000, 123456, ctx_)), u"12.");
+    const auto cutTo = [&](int size, DWORD scale, LONG value) {
+        std::u16string buffer = GuardedBuffer(size);
+        EXPECT_EQ(FormatFixedPoint(buffer.data(), size, scale, value, ctx_), buffer.data());
+        return GuardedText(buffer, size);
+    };
+    EXPECT_EQ(cutTo(8, 10000, 123456), u"12.3456");
+    EXPECT_EQ(cutTo(7, 10000, 123456), u"12.345");
+    EXPECT_EQ(cutTo(4, 10000, 123456), u"12.");
+    EXPECT_EQ(cutTo(2, 1000, -1500), u"-");
+    EXPECT_EQ(cutTo(1, 10000, 123456), u"");
     SetFieldValue(ctx_, kId_qdmLanguageID, 4);
     WCHAR comma[32];
     EXPECT_EQ(std::u16string(FormatFixedPoint(comma, 32, 10000, -123456, ctx_)), u"-12,3456");
+    EXPECT_EQ(cutTo(4, 10000, 123456), u"12,");
+}
+
+FormatArg NumberArg(LONGLONG number) { return {number, nullptr}; }
+FormatArg TextArg(const WCHAR* text) { return {0, text}; }
+
+std::u16string Formatted(const WCHAR* format, const std::vector<FormatArg>& args, int size = 64) {
+    std::u16string buffer = GuardedBuffer(size);
+    FormatText(buffer.data(), size, format, args.data(), static_cast<int>(args.size()));
+    return GuardedText(buffer, size);
+}
+
+struct FormatCase {
+    const WCHAR* format;
+    std::vector<FormatArg> args;
+    std::u16string text;
+};
+
+TEST(FormatTextTemplates, ConversionsTakeTheirArgumentsInOrder) {
+    const FormatCase cases[] = {
+        {u"%d of %d", {NumberArg(3), NumberArg(12)}, u"3 of 12"},
+        {u"%s: %d", {TextArg(u"Copies"), NumberArg(0)}, u"Copies: 0"},
+        {u"%ld", {NumberArg(-5)}, u"-5"},
+        {u"%lu", {NumberArg(4294967295)}, u"4294967295"},
+        {u"%03d/%02u", {NumberArg(7), NumberArg(123)}, u"007/123"},
+        {u"100%%", {}, u"100%"},
+        {u"%s", {TextArg(u"50%d")}, u"50%d"},  // an argument is no template
+        {u"", {}, u""},
+    };
+    for (const FormatCase& c : cases) EXPECT_EQ(Formatted(c.format, c.args), c.text);
+}
+
+// A template from a resource library may ask for what it was not given.
+TEST(FormatTextTemplates, ConversionsWithoutAFittingArgumentGiveNothing) {
+    const FormatCase cases[] = {
+        {u"%d-%d", {NumberArg(4)}, u"4-"},
+        {u"[%s]", {}, u"[]"},
+        {u"[%03d]", {}, u"[]"},
+        {u"[%s]", {NumberArg(5)}, u"[]"},
+        {u"[%d]", {TextArg(u"Bypass")}, u"[]"},
+        {u"[%x]", {NumberArg(255)}, u"[%x]"},  // not a conversion of FormatText
+        {u"[%n]", {NumberArg(1)}, u"[%n]"},
+        {nullptr, {NumberArg(1)}, u""},
+    };
+    for (const FormatCase& c : cases) EXPECT_EQ(Formatted(c.format, c.args), c.text);
+    // Null arguments count as none, whatever the count says.
+    std::u16string buffer = GuardedBuffer(16);
+    FormatText(buffer.data(), 16, u"[%d]", nullptr, 1);
+    EXPECT_EQ(GuardedText(buffer, 16), u"[]");
+}
+
+TEST(FormatTextTemplates, TextsAreCutToTheBuffer) {
+    EXPECT_EQ(Formatted(u"Tray %s", {TextArg(u"Bypass")}, 12), u"Tray Bypass");
+    EXPECT_EQ(Formatted(u"Tray %s", {TextArg(u"Bypass")}, 9), u"Tray Byp");
+    EXPECT_EQ(Formatted(u"Tray %s", {TextArg(u"Bypass")}, 6), u"Tray ");
+    EXPECT_EQ(Formatted(u"Tray %s", {TextArg(u"Bypass")}, 1), u"");
+    EXPECT_EQ(Formatted(u"%d", {NumberArg(12345)}, 4), u"123");
+    EXPECT_EQ(Formatted(u"%05d", {NumberArg(42)}, 4), u"000");
+    EXPECT_EQ(Formatted(u"100%%", {}, 4), u"100");
+    EXPECT_EQ(Formatted(u"[%x]", {}, 3), u"[%");
 }
 
 TEST_F(MessageTexts, SizeRangeWithoutASizeDialogIsZero) {
